The folder search test in the DropFiles suite can pass without testing what it claims. Several of its expectations are that a file is left out of the result, and these hold just as well when the file was never written, when the `loop` link leads nowhere, or when `AVSEQ01.DAT` would not count as a video anywhere. Make the test fail when its files or its link are not in place. Also make it show that `c.vob` and `AVSEQ01.DAT` are left out because they lie in a dropped folder, since each is a source when dropped itself.

`Touch` creates the parent folders and then writes one character through a temporary `std::ofstream`. `create_directories` throws when it fails, so that half is safe. The stream does not throw by default: if the file cannot be opened or written, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The test then carries on as if the file existed.

For a file that belongs in the expected list this does little harm, because its absence makes the `EXPECT_EQ` on `got` fail, although with a misleading message. For a file that must be left out, it hides the problem. Suppose `readme.txt` in `f` is not written. Today `got` lacks `readme.txt`, the expected list lacks it too, and the test passes without having tried that case. With the stream kept in a variable, closed and checked with `good()`, the same situation reports "could not write" with the path, and the test fails. Closing before the check matters, because a buffered write may only fail when it is flushed.

The link has a similar weakness. `create_directory_symlink` reports a failure to create the link, but it does not require the target to be reachable. If the temporary folder's path were relative, the stored target would be resolved from the folder that holds the link, and `loop` would dangle. A search that wrongly followed links would then find nothing behind it and still give the expected list. Checking that `sub/d.mpeg` exists when reached through `loop` proves that the link really leads back to `f`. I prefer this to `fs::is_directory`, because it shows that a video lies behind the link, which is what a faulty search would pick up a second time.

I use `EXPECT_TRUE` for these checks, so a single run names every file that is missing. `Touch` is also a separate function, and a fatal assertion there would only leave `Touch`, not the test. Instead, one `ASSERT_FALSE(HasFailure())` stands between the setup and the first call to `CollectVideoFiles`. It stops the test there, so that a long comparison of paths does not bury the real cause.

The last gap concerns the reason for an exclusion. The track inside `phone` is `AVSEQ01.DAT`, while the one dropped directly is `AVSEQ02.dat`, so the two differ in the case of their extension. If the code recognised only the lower-case form, `AVSEQ01.DAT` would be missing from `got` for the wrong reason, and the present expectations would still hold. Dropping that very file must return a list with just that file; under such a fault it would return an empty list, and the new check would fail. I do the same for `c.vob`, so that both exclusions have a direct counterpart on the same path.

I also drop the track together with its folder. For `AVSEQ01.DAT` followed by `phone`, the result should be `AVSEQ01.DAT`, `VID_1.mp4` and `rec.MKV`, in that order. This pins down that the folder still passes over the track when the track has been accepted on its own, and that the order of the drop is kept. Both expectations agree with the declared contract of `CollectVideoFiles`, which matches extensions in any case and keeps dropped files and folders in order.

I considered renaming `AVSEQ02.dat` so that both tracks have the same case, but that would give up the lower-case check and still compare two different files. The existing expected list therefore stays as it is. I do not drop `VTS_01_1.VOB` directly, because what a title file inside `VIDEO_TS` should give on its own is not settled by the contract, and a test should not guess it.

@@ -9,10 +9,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file p and its folders. A file that could not be written fails
+// the test: its absence from a result would otherwise look right.
 void Touch(const fs::path& p)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close(); // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 TEST(DropFiles, OneEntryPerVideoFileFoldersSearchedInNameOrder)
@@ -26,7 +31,11 @@
     Touch(dir / "f" / "c.vob"); // a folder's title files are a disc's parts, not sources
     Touch(dir / "f" / "readme.txt");
     Touch(dir / "f" / "sub" / "d.mpeg");
-    fs::create_directory_symlink(dir / "f", dir / "f" / "sub" / "loop");
+    // A link to nowhere is made without an error; this one has to lead back
+    // to the folder's videos, or there is no loop to stay out of.
+    const fs::path loop = dir / "f" / "sub" / "loop";
+    fs::create_directory_symlink(dir / "f", loop);
+    EXPECT_TRUE(fs::exists(loop / "sub" / "d.mpeg")) << loop << " does not lead back to " << dir / "f";
     // Copied DVDs are one source each, their title files never rows of
     // their own; an image is a source too.
     Touch(dir / "f" / "film" / "VIDEO_TS" / "VIDEO_TS.IFO");
@@ -41,6 +50,9 @@
     Touch(dir / "clip.mov");
     Touch(dir / "AVSEQ02.dat");
 
+    // What is left out below proves something only if it was there to find.
+    ASSERT_FALSE(HasFailure()) << "the files to search are not all in place";
+
     const auto got = dropfiles::CollectVideoFiles({dir / "loose.MPG", dir / "notes.txt", dir / "f", dir / "title.vob",
                                                    dir / "missing.avi", dir / "g" / "VIDEO_TS", dir / "phone",
                                                    dir / "clip.mov", dir / "AVSEQ02.dat"});
@@ -48,6 +60,19 @@
                                           dir / "f" / "film.iso", dir / "f" / "film", dir / "f" / "sub" / "d.mpeg",
                                           dir / "title.vob", dir / "g", dir / "phone" / "VID_1.mp4",
                                           dir / "phone" / "rec.MKV", dir / "clip.mov", dir / "AVSEQ02.dat"}));
+
+    // The title file and the track were left out for lying in a dropped
+    // folder, not for their names: the same files are sources when dropped
+    // themselves.
+    const fs::path titleFile = dir / "f" / "c.vob";
+    const fs::path phone = dir / "phone";
+    const fs::path track = phone / "AVSEQ01.DAT";
+    EXPECT_EQ(dropfiles::CollectVideoFiles({titleFile}), (std::vector<fs::path>{titleFile}));
+    EXPECT_EQ(dropfiles::CollectVideoFiles({track}), (std::vector<fs::path>{track}));
+
+    // Dropped along with its folder, the track comes once, from its own drop.
+    EXPECT_EQ(dropfiles::CollectVideoFiles({track, phone}),
+              (std::vector<fs::path>{track, phone / "VID_1.mp4", phone / "rec.MKV"}));
 }
 
 TEST(DropFiles, OutputBesideNeverNamesTheSourceOrATakenFile)
